The control tests check what happens when the pointer arrives over a band slot, a tab button or the logo, but not what happens when it goes away again. A slot whose amber outline stays on, or a logo that keeps its underline, would pass today. I want the tests to cover the pointer leaving: slot and tab outlines return to their resting colour, the logo loses its underline, and the slot is redrawn once. The context help of the last hovered control should stay readable after the pointer leaves the editor.

The fixture has Hover(), which sends a mouse-over at the centre of a control, and the tests use it to look at what the arrival of the pointer changes. There is no counterpart that takes the pointer away. As a result, the checks around hovering stop at the moment the highlight appears, and the second half of the interaction has no check at all.

The band slot case shows the gap best. It hovers the selected slot, draws it, expects an amber first stroke and then expects IsDirty() to be true. That is the end of the test. If the slot never cleared its hover state, the amber outline would stay on screen for good, and each of these expectations would still hold.

The logo case is similar. Its last check counts one stroke, the underline that appears under the pointer. A logo that always drew the underline would give the same count of 1, so the check cannot tell an underline that follows the pointer from one that is always there. Only a second drawing without the pointer can separate the two.

The case about redrawing has the same one-sided shape. It ticks the slot, hovers it and expects the next Tick() to report a redraw. If leaving did not mark the slot dirty, the state inside the control could be right while the screen kept the old picture until something else changed. That fault is easy to miss, because drawing the control directly in a test hides it.

I want two small helpers in the fixture. Leave() calls OnMouseOut() on the graphics, which is the entry point a window would use when the pointer goes outside. OutlineColor() draws a control through Texts() and returns the colour of its first stroke. It returns a transparent colour when there is no stroke, following the way TextColor() answers for a text that is not drawn, so a missing outline fails a comparison instead of indexing an empty vector.

The alternative for leaving is to hover some empty spot of the editor. I prefer OnMouseOut() for the main path, because an empty spot depends on which controls a test has attached and exercises the hit test more than the leaving. Moving straight from one control to another is a different path, though, since the graphics has to end the first hover itself. I therefore cover that separately with two consecutive Hover() calls, for the slots and for the tab buttons.

With concrete values, the selected slot goes like this. Hovered, its outline is kAmber, and the present lines finish there. Under the new lines the graphics is marked clean, the slot reports that it is not dirty, Leave() makes it dirty, and OutlineColor(on) has to be kTeal. A slot stuck in its hover state would return kAmber at that point and fail, whereas today it passes.

The same test then hovers the selected slot again, moves to the unselected one and expects kTeal on the first. For the unselected slot I only require that its hovered outline differs from kGrid, and that it is kGrid again after Leave(). The exact hover colour of an unselected frame is probably amber too, but the surrounding checks establish amber for the selected slot only, so I do not want to fix more than that here.

Buttons need their own case, because Button handles the mouse-over itself, while BandSlot relies on the base class. The frame is shared between the two, so the resting colours should be the same: kTeal for the current tab and kGrid for the other. The new test sets the tab to 1 and runs both tab buttons through rest, hover and leave, marking everything clean before each move so that the dirty flag must come from that move. I keep it to the tab buttons, since they give one lit and one unlit example without touching a parameter.

For the logo, the new lines hover it once more before leaving. The test has already sent a click and a key by then, and hovering again makes the starting point explicit instead of depending on what a click does to the hover state. After Leave(), the drawn strings must still be the single name, and the stroke count must drop from 1 to 0. Checking the string as well guards against a count of 0 that merely comes from drawing nothing.

The help behaves in the opposite way, and that deserves a check of its own. The text explains the control the user last pointed at, and it should remain when the pointer leaves the window, for instance while the user looks at the host. The controls write their help on mouse-over and have no mouse-out handler of their own, so the behaviour is already there but unprotected. Someone who tidies up hover handling could easily clear the help along with the highlight.

The new help test uses the recipe menu, the COPY button and a gain knob, which are three different control classes. For each one it checks the title after hovering, remembers the text and the strings that ContextHelp draws, and then leaves. Title, text and drawn strings must be unchanged, and the panel must not be dirty, because nothing it shows has changed. The test compares the drawn strings before and after leaving instead of spelling them out, so it does not depend on how the panel arranges them, but it does assert that something was drawn.

In the redraw case I go over all three controls after Leave() and not just the slot. The first round expects Tick() to be true for the slot alone, so the status and the legend must not be redrawn because of a pointer that was never over them. The second round expects false from each of the three, which pins down that leaving costs one redraw and does not leave a control permanently dirty.

The existing expectations stay as they are, and the additions follow them, so nothing that is checked now gets weaker. What still has to be confirmed is that OnMouseOut() in the graphics forwards to the hovered control and that the base control clears its hover flag and marks itself dirty there. The header declares both functions, and the mouse-over side already behaves that way for the slot, so I expect the new checks to hold against the program as it stands.

@@ -122,6 +122,8 @@
     return g->OnKeyDown(c->GetRECT().MW(), c->GetRECT().MH(), KeyEvent(vk, "", shift));
   }
   void Hover(const IControl* c) { g->OnMouseOver(c->GetRECT().MW(), c->GetRECT().MH(), PointerModifiers()); }
+  // Takes the pointer out of the editor altogether, rather than on to another control.
+  void Leave() { g->OnMouseOut(); }
 
   // Texts the control draws, in order.
   std::vector<qntest::RecordingGraphics::DrawnText> Texts(IControl* c) {
@@ -147,6 +149,12 @@
     for (const auto& t : Texts(c))
       if (t.str == str) return t.style.textColor;
     return Color(0, 0, 0, 0);
+  }
+  // Colour of the control's outline (its first stroke), or transparent when it strokes nothing.
+  Color OutlineColor(IControl* c) {
+    Texts(c);
+    const auto strokes = g->OpsNamed("stroke");
+    return strokes.empty() ? Color(0, 0, 0, 0) : strokes[0].pattern.stops[0].color;
   }
   // Keeps only this parameter's host notifications, in the order the plug-in recorded them.
   std::vector<HostEdit> EditsOf(int index) const {
@@ -251,6 +259,21 @@
   // The hover changes the drawing, so IsDirty must report it; otherwise the amber outline would
   // wait for some other change.
   EXPECT_TRUE(on->IsDirty()); // the hover is drawn
+
+  // Leaving the editor is drawn as well: the selected slot gets its teal outline back.
+  g->MarkAllClean();
+  EXPECT_FALSE(on->IsDirty());
+  Leave();
+  EXPECT_TRUE(on->IsDirty());
+  EXPECT_EQ(OutlineColor(on), palette::kTeal);
+  // Moving straight on to the other slot takes the highlight along.
+  Hover(on);
+  EXPECT_EQ(OutlineColor(on), palette::kAmber);
+  Hover(off);
+  EXPECT_EQ(OutlineColor(on), palette::kTeal);
+  EXPECT_NE(OutlineColor(off), palette::kGrid);
+  Leave();
+  EXPECT_EQ(OutlineColor(off), palette::kGrid);
 }
 
 TEST_F(Controls, BandTitleFollowsTheSelectedSlot) {
@@ -658,6 +681,34 @@
   EXPECT_EQ(g->OpsNamed("fill")[0].pattern.stops[0].color, palette::kPanel);
 }
 
+TEST_F(Controls, TabButtonOutlineFollowsThePointer) {
+  auto* shape = Add(new Button(Rect(816.f, 531.f, 915.f, 565.f), "SHAPE", plugin, view, kTab, -1, 0));
+  auto* dynamics = Add(new Button(Rect(923.f, 531.f, 1027.f, 565.f), "DYNAMICS", plugin, view, kTab, -1, 1));
+  view->tab = 1;
+  struct Row {
+    const char* name;
+    IControl* button;
+    Color atRest;
+  } rows[] = {{"current tab", dynamics, palette::kTeal}, {"other tab", shape, palette::kGrid}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(OutlineColor(r.button), r.atRest) << r.name;
+    // Everything is clean before each move, so only the move itself can make the button dirty.
+    g->MarkAllClean();
+    Hover(r.button);
+    EXPECT_TRUE(r.button->IsDirty()) << r.name;
+    EXPECT_NE(OutlineColor(r.button), r.atRest) << r.name;
+    g->MarkAllClean();
+    Leave();
+    EXPECT_TRUE(r.button->IsDirty()) << r.name;
+    EXPECT_EQ(OutlineColor(r.button), r.atRest) << r.name;
+  }
+  // From one tab straight to the next, only the second stays highlighted.
+  Hover(shape);
+  Hover(dynamics);
+  EXPECT_EQ(OutlineColor(shape), palette::kGrid);
+  EXPECT_NE(OutlineColor(dynamics), palette::kTeal);
+}
+
 TEST_F(Controls, AddAndDeleteButtonsEditSlots) {
   auto* add =
       Add(new Button(Rect(995.f, 465.f, 1065.f, 508.f), "+ BAND", plugin, view, kAddBandButton, -1, -1));
@@ -713,6 +764,11 @@
   EXPECT_EQ(texts[0].bounds, Rect(36.f, 0.f, 238.f, 42.f));
   // The single stroke is the underline that appears under the pointer.
   EXPECT_EQ(g->Count("stroke"), 1u);
+  // Once the pointer has left the editor, the name stands there without its underline.
+  Hover(brand);
+  Leave();
+  EXPECT_EQ(Strings(brand), std::vector<std::string>{texts[0].str});
+  EXPECT_EQ(g->Count("stroke"), 0u);
 }
 
 // ---- Meters, status, legend, help ------------------------------------------------------------
@@ -884,6 +940,33 @@
   EXPECT_EQ(Strings(legend)[6], "LEFT OUTPUT / ROW ENERGY");
 }
 
+TEST_F(Controls, HelpStaysWhenThePointerLeavesTheEditor) {
+  auto* panel = Add(new ContextHelp(Rect(36.f, 724.f, 1144.f, 750.f), view));
+  auto* recipes = Add(new PresetMenu(plugin, view));
+  auto* copy = Add(new Button(Rect(1096.f, 40.f, 1144.f, 82.f), "COPY", plugin, view, kCopyAB, -1, -1));
+  auto* knob =
+      Add(new Knob(Rect(230.f, 578.f, 404.f, 711.f), BandParam(0, kBandGain), "GAIN", plugin, view, nullptr));
+  struct Row {
+    IControl* control;
+    std::string title;
+  } rows[] = {{recipes, std::string(help::kRecipesTitle)},
+              {copy, std::string(help::kCopyTitle)},
+              {knob, "GAIN"}};
+  for (const Row& r : rows) {
+    Hover(r.control);
+    EXPECT_EQ(view->helpTitle, r.title);
+    const auto text = view->helpText;
+    const auto drawn = Strings(panel);
+    ASSERT_FALSE(drawn.empty()) << r.title;
+    g->MarkAllClean();
+    Leave();
+    EXPECT_EQ(view->helpTitle, r.title);
+    EXPECT_EQ(view->helpText, text) << r.title;
+    EXPECT_FALSE(panel->IsDirty()) << r.title; // nothing it shows has changed
+    EXPECT_EQ(Strings(panel), drawn) << r.title;
+  }
+}
+
 TEST_F(Controls, ContextHelpShowsTheHoveredControlsHelp) {
   // The help ignores the mouse, so hovering over it never replaces the help it shows.
   auto* help = Add(new ContextHelp(Rect(36.f, 724.f, 1144.f, 750.f), view));
@@ -966,6 +1049,12 @@
   Tick(*slot);
   Hover(slot);
   EXPECT_TRUE(Tick(*slot));
+  // So is the pointer's leaving: once, and for the slot alone.
+  Leave();
+  for (const auto& control : all)
+    EXPECT_EQ(Tick(*control.second), control.second == slot) << control.first << " after leaving";
+  for (const auto& control : all)
+    EXPECT_FALSE(Tick(*control.second)) << control.first << " a frame later";
 }
 
 TEST_F(Controls, MetersAreDrawnAgainWhenALevelMovesVisibly) {
